CreateButton takes its corner radius and font size straight from the placement's size. For a button stretched between anchors, that size is only the difference from the parent's span, often zero or negative, so the corners and text come out wrong. Very small buttons have a related problem: the label's fixed margins can use up the whole face, and the smallest best-fit size can exceed the font size. Stretched buttons should be proportioned from the size they have when created, and small ones should keep room for readable text. Ordinary fixed-size buttons must look as they do now.

CreateButton derives two parts of its look from placement.size: cornerRadius is a quarter of the shorter side, and the label's font size is 0.45 of the height. That works while the two anchors coincide, because the size delta is then the button's real size. When the anchors differ, the size delta is only added to the span between them. It may then be zero or negative, and neither value says how large the button is on the canvas.

Take a button placed with Stretched(30, 20, 10, 20) in a parent of 200 x 100. The size delta is (-40, -40), so the present code gives a cornerRadius of -10 and a font size of -18. The button actually covers 160 x 60. Worked out from that size, the radius becomes 15 and the font size 27. A plain Stretched() is no better today: its size delta is zero, so the radius and the font size are both zero however large the parent is.

The label has a second weakness at the other end of the scale. Its margins are always 16 at each side and 8 at the top and bottom. A 24 x 24 button therefore gives its label a width of 24 - 32 = -8 and a height of 8. The font size there is 10.8, while Label's minFontSize defaults to 12, so best fit is given a lower bound above its upper one. Both weaknesses come from proportions that ignore the real size, so I treat them together.

For the size, I read the RectTransform once CreateImage has applied the placement. Its size() goes through rect(), and since cachedRect() is the accessor documented as not refreshing, rect() probably lays the node out first. I only ask for it when anchorMin and anchorMax differ. With equal anchors the placement already holds the answer, so ordinary buttons keep exactly the number they use now and trigger no extra layout. If only one axis is stretched, the anchors still differ and both sides come from the RectTransform, which is right for the fixed axis too.

The alternative would be to make callers pass a separate visual size, but that burdens every stretched button with a figure the layout already knows, and it would need a change to the declared interface. Recomputing the proportions every frame would follow later resizes, but it would also overwrite a cornerRadius or fontSize that a caller adjusts on the returned button. So the proportions are fixed at creation, as they are today, and a button whose parent changes size afterwards keeps the look it started with. I say so in the comment at the top of the file.

For the margins, I keep 16 and 8 as the normal values and cap each one at a quarter of the side it is taken from. The cap only takes effect below a width of 64 or a height of 32, and it leaves the label at least half of each side. Scaling the margins in proportion for all buttons would be simpler to describe, but it would shift the text of every existing button for no gain. On the 24 x 24 button the margins become 6 all round, so the label is 12 x 12. On the 160 x 60 button they stay at 16 and 8, and the label is 128 x 44.

Best fit needs its bound lowered as well. I set minFontSize to the smaller of its present value and fontSize, which changes it only when the button is less than about 26.7 units high. A stretched button can also collapse completely when its insets exceed the parent, so the resolved size is clamped at zero, which gives square corners instead of a negative radius. The font size has a floor of 1, so the text renderer is never handed a zero or negative size from here.

Existing callers pass fixed sizes such as 640 x 240, 400 x 200 and 200 x 80, and for those the radius, font size and margins all come out as before. The style helper that creates a button with empty text adds its own caption, sized from placement.size.y, so for a stretched placement it gains only the corrected corners. Since std::min was already used here and std::max joins it, I include <algorithm> directly and no longer rely on another header to bring it in.

A test should pin the stretched case in a parent of known size: radius 15 and font size 27 for the 200 x 100 example. A second should check that a 24 x 24 button with text has a 12 x 12 label and a minFontSize no larger than its fontSize. A third should hold the 500 x 180 button at radius 45, font size 81 and a label of 468 x 164, so that ordinary buttons cannot drift.

@@ -3,8 +3,13 @@
  * image, and an image as a placed rectangle. The RectSpec is applied to the new RectTransform
  * before any graphic is added. Callers get a reference to the new node or component and can go on
  * adjusting it.
+ *
+ * A button's corners and text are proportioned from the size it has inside its parent when it is
+ * created, stretched or not; they do not follow later changes of that size.
  */
 #include "platform/gui/ui_factory.h"
+
+#include <algorithm>
 
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
@@ -16,11 +21,39 @@
 
 namespace plat {
 namespace {
+// A button's proportions, as shares of its own size.
+constexpr float kButtonCornerShare = 0.25f;  // of the shorter side
+constexpr float kButtonFontShare = 0.45f;    // of the height
+// The margins around a button's text, in canvas units, and the largest share of a side one may take.
+constexpr float kButtonLabelInsetX = 16.f;
+constexpr float kButtonLabelInsetY = 8.f;
+constexpr float kButtonLabelInsetShare = 0.25f;
+
 void Apply(RectTransform& rt, const RectSpec& s) {
   rt.SetAnchors(s.anchorMin, s.anchorMax);
   rt.SetPivot(s.pivot);
   rt.SetSizeDelta(s.size);
   rt.SetAnchoredPosition(s.position);
+}
+
+// The size of a node placed by `s`, never negative. Between anchors that differ, the spec's size is
+// only what is added to the span, so the laid-out rectangle is asked instead.
+glm::vec2 ResolvedSize(const RectTransform& rt, const RectSpec& s) {
+  const glm::vec2 size = s.anchorMin == s.anchorMax ? s.size : rt.size();
+  return glm::max(size, glm::vec2(0.f));
+}
+
+// 81 for a height of 180; at least 1, so a collapsed button still asks for a valid size.
+float ButtonFontSize(const glm::vec2& buttonSize) {
+  return std::max(1.f, kButtonFontShare * buttonSize.y);
+}
+
+// Fills the button but for the margins, which narrow on a small one: the text keeps at least half
+// of each side.
+RectSpec ButtonLabelPlacement(const glm::vec2& buttonSize) {
+  const float x = std::min(kButtonLabelInsetX, kButtonLabelInsetShare * buttonSize.x);
+  const float y = std::min(kButtonLabelInsetY, kButtonLabelInsetShare * buttonSize.y);
+  return Stretched(x, y, x, y);
 }
 }  // namespace
 
@@ -68,13 +101,15 @@
                      const glm::vec4& color, const glm::vec4& textColor) {
   UIImage& img = CreateImage(parent, name, placement, color);
   img.shape = ImageShape::RoundedRectangle;
-  // A quarter of the shorter side: 45 for a 500 x 180 button.
-  img.cornerRadius = 0.25f * std::min(placement.size.x, placement.size.y);
+  const glm::vec2 size = ResolvedSize(img.rectTransform(), placement);
+  // 45 for a 500 x 180 button.
+  img.cornerRadius = kButtonCornerShare * std::min(size.x, size.y);
   Button& b = img.node().AddComponent<Button>();
   b.targetGraphic = &img;
   if (!text.empty()) {
-    // The font size follows the height, 81 for a height of 180.
-    Label& l = CreateLabel(img.node(), "Label", text, 0.45f * placement.size.y, Stretched(16.f, 8.f, 16.f, 8.f), textColor);
+    Label& l = CreateLabel(img.node(), "Label", text, ButtonFontSize(size), ButtonLabelPlacement(size), textColor);
+    // Best fit shrinks from fontSize, so on a small button its lower bound has to come down too.
+    l.minFontSize = std::min(l.minFontSize, l.fontSize);
     l.bold = true;
     l.bestFit = true;
     l.wrap = false;
